The demo folder test only runs the demo against an empty home. Most people who try the demo beside their installed program already have settings, a start-up log, option files and a firmware download of their own, and nothing checks that a demo run leaves those alone. A session that names its own configuration and data folders is not tried either. The run also never shows where a temporary or runtime file ends up. Please cover these cases and compare the home before and after the run, so that a changed, missing or extra entry outside the demo's folder fails the test and is named.

The end-to-end case gives a child process a fresh home, lets it log in and download, and then walks the home. Any path that is not inside the demo's folder, not on the way to it and not the stand-in system temporary folder goes into `outside`, and the test wants that list empty. This proves that the demo creates nothing new in an empty home. It says nothing about files that were there before.

That gap matters because the interesting user already has the program. If the demo picked the wrong folder, the harm would be an overwritten `settings.ini` or a replaced firmware file, not merely an extra file. The present loop cannot be pointed at such a home, because it treats presence as the fault: an untouched file of the user's would be reported exactly like one that the demo wrote.

So the check has to compare two states instead of looking at one. I take a record of the home before anything runs, take another after the child has ended, and report the differences. An empty home is then just the case where the first record holds only the temporary folder, and the special exception for `systemTemp` disappears, since that folder is in both records.

For each entry I record whether it is a folder, its permissions and, for a regular file, its content and modification time. Content alone would miss a rewrite with the same bytes, which is still a write into the user's file. I leave a folder's modification time out, because it changes only with its entries, and those are compared by path anyway. I read only regular files, so a stray FIFO left by a run is reported as new and does not block the test in a read.

Take a home whose `.config/Vantorel/settings.ini` holds the text "the user's own". Under the present lines its path lands in `outside` even when the run never opens it, so the case would fail for the wrong reason. Under the new lines an untouched file gives no difference, while an overwritten one gives a line starting with "changed: " and a deleted one a line starting with "gone: ". A file that appears in `tmp` under the home is still caught, now as "new: " followed by its path.

The files placed in the home should be those the demo would hit if it went astray. I therefore want one function that lists the program's files for given configuration, data and documents folders, and I use it twice: for the user's files beforehand and for the demo's files afterwards. With one list, the two sets of names cannot drift apart.

The options file needs care, because its name is a hash of the login. `InverterOptionsFilePath` already computes it and the child already waits for that path, so I call it with the first demo account's login, `demo0001`. This also sharpens the existing check: today it accepts the `Vantorel_InverterOptions` folder by itself, and afterwards it wants the account's file in it.

The second missing case is a session that sets its own `XDG_CONFIG_HOME` and similar variables. The child removes those variables first and then applies the assignments it is given in order, so a later one wins. If I pass the session's assignments ahead of the demo's, I get the real situation without changing how the child handles its arguments; only its comment has to say that two sets arrive. For `XDG_CONFIG_HOME` the child first sets `session/config` under the home, and then the demo's value replaces it.

I limit the session's variables to the configuration, data, cache and state folders. A session's runtime folder is a different matter, since the demo is meant to keep that one. I also leave `VANTOREL_DOCUMENTS_DIR` out, because it belongs to the program rather than to a desktop session.

The third gap is temporary and runtime files. The stand-in `TMPDIR` shows only files that survive the run, and well-behaved code removes its temporary files, so an empty `tmp` proves little. I have the child leave one file in `QDir::tempPath()` and one in Qt's runtime location. The parent then expects `tmp/left-by-the-run` and `runtime/left-by-the-run` under the demo's folder. If the demo's `TMPDIR` were lost, the first file would appear in the home's `tmp` and be named as new.

An empty runtime location has to fail explicitly. `QDir` on an empty string means the current directory, so the child would otherwise write its file wherever it happened to start. The download keeps its own check, and the small write helper deliberately creates no folders: `FirmwareFolder` promises to create its folder, and the helper should not hide a break of that promise. Only the preparation of the home, its temporary folder and the user's files, calls `mkpath`.

I considered making the user's files read-only and watching for errors instead. That would change what the program does when it goes wrong, and a rename over a read-only file succeeds anyway, so a replacement could pass unnoticed. Comparing records is simpler and covers replacement as well.

Order matters in the preparation. I take the first record before `DemoVariables` runs, so whatever that script leaves in the home outside the demo's folder still counts, as it does now. The way to the demo's folder stays exempt in both records, because the script has to create it. I also check that the first record contains the temporary folder and the user's files, so that a faulty walk cannot make the comparison pass by finding nothing twice.

The case becomes three rows: the empty home as today, a home with the user's files in the default folders, and one with them in the session's folders. Each row builds the demo database and starts the program, so the case takes roughly three times as long. Whether the time limit for this test leaves room for that still has to be checked. I accept the cost, because a separate process with its own environment is the only honest way to try each session.

@@ -1,8 +1,10 @@
 // ctest-labels: db gui e2e
 // What the demo writes stays in its folder: the program started as scripts/run.sh starts it, with
-// the demo's variables (scripts/demo-env.sh) and a home of the user's own that was empty, logs in
-// the demo's first account and downloads into its firmware folder. Afterwards the home holds the
-// demo's folder and nothing else: no settings, start-up log, option snapshots, downloads, caches,
+// the demo's variables (scripts/demo-env.sh) and a home of the user's own, logs in the demo's first
+// account, downloads into its firmware folder and leaves a temporary and a runtime file. The home
+// is empty, or holds the files of the user's own program, in the default folders or in those the
+// session names. Afterwards it holds what it held, unchanged, the demo's folder
+// and nothing else: no settings, start-up log, option snapshots, downloads, caches,
 // state, temporary or runtime files of the program or the libraries under it landed in the user's
 // own folders or the system's temporary folder (here an empty one of the home's, and a session
 // without a runtime folder, where Qt would make one in the temporary folder).
@@ -22,16 +24,20 @@
 #include "support/ProgramUnderTest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -40,8 +46,74 @@
 
 constexpr const char *kAsTheDemo = "--as-the-demo";
 
+// The files a run of the child leaves in these folders, the options file being the one of the
+// demo's first account.
+QStringList ProgramFiles(const QString &config, const QString &data, const QString &documents)
+{
+    return {config + QStringLiteral("/Vantorel/settings.ini"), data + QStringLiteral("/Vantorel/VT_7121.hex"),
+            documents + QStringLiteral("/Vantorel-startup.log"),
+            InverterOptionsFilePath(documents, QStringLiteral("demo0001"))};
+}
+
+// Its folder must exist.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a run could change of an entry of the home.
+struct THomeEntry {
+    bool folder = false;
+    QFile::Permissions permissions;
+    QDateTime modified;  // of a file; a folder's changes with its entries
+    QByteArray content;
+
+    bool operator==(const THomeEntry &) const = default;
+};
+using THomeEntries = QMap<QString, THomeEntry>;
+
+// Every entry of the home by its path, but for the demo's folder and the way to it.
+THomeEntries HomeEntries(const QString &home, const QString &demo)
+{
+    const QString inside = QDir(demo).absolutePath() + QLatin1Char('/');
+    THomeEntries found;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if ((path + QLatin1Char('/')).startsWith(inside) || inside.startsWith(path + QLatin1Char('/'))) continue;
+        const QFileInfo info(path);
+        THomeEntry entry{info.isDir(), info.permissions(), {}, {}};
+        if (info.isFile()) {
+            entry.modified = info.lastModified();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) entry.content = file.readAll();
+        }
+        found.insert(path, entry);
+    }
+    return found;
+}
+
+// One line for each entry that is new, changed or gone.
+QStringList Differences(const THomeEntries &before, const THomeEntries &after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            found << QStringLiteral("new: ") + it.key();
+        else if (!(was.value() == it.value()))
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) found << QStringLiteral("gone: ") + it.key();
+    return found;
+}
+
 // The child: the user's environment with HOME alone (every test process has folders of its own
-// set, which the user's session does not), the demo's variables over it, then the program's run.
+// set, which the user's session need not), the variables given over it in their order (the
+// session's own, then the demo's), then the program's run.
 int RunAsTheDemo(int argc, char *argv[])
 {
     qputenv("HOME", argv[2]);
@@ -73,9 +145,16 @@
     if (!QTest::qWaitFor([&options] { return QFileInfo::exists(options); }, 30000))
         return fail("the inverter settings were not filed");
     // The update window's downloads go to this folder.
-    QFile download(QDir(FirmwareFolder()).filePath(QStringLiteral("VT_7121.hex")));
-    if (!download.open(QIODevice::WriteOnly) || download.write(":00000001FF\n") < 0) return fail("no download");
-    download.close();
+    if (!WriteFile(QDir(FirmwareFolder()).filePath(QStringLiteral("VT_7121.hex")),
+                   QByteArrayLiteral(":00000001FF\n")))
+        return fail("no download");
+    // Temporary and runtime files are mostly gone by the end of a run: these stay, to show where
+    // such files go.
+    const QStringList passing{QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
+    for (const QString &folder : passing)
+        if (folder.isEmpty()
+            || !WriteFile(QDir(folder).filePath(QStringLiteral("left-by-the-run")), QByteArrayLiteral("left\n")))
+            return fail("no temporary or runtime file");
     main->close();
     QCoreApplication::processEvents();
     EndRun(std::move(windows));
@@ -137,18 +216,49 @@
                                  QFile::WriteOther | QFile::ExeOther)));
     }
 
+    void everythingTheDemoWritesStaysInItsFolder_data()
+    {
+        QTest::addColumn<bool>("usersFiles");
+        QTest::addColumn<bool>("sessionFolders");
+        QTest::newRow("empty home") << false << false;
+        QTest::newRow("user's files in the default folders") << true << false;
+        QTest::newRow("user's files in the session's folders") << true << true;
+    }
     void everythingTheDemoWritesStaysInItsFolder()
     {
+        QFETCH(bool, usersFiles);
+        QFETCH(bool, sessionFolders);
         QVERIFY(BuildDemoDatabase(db_.config()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString demo = home.filePath(QStringLiteral("vantorel/.demo"));
-        const QStringList variables = DemoVariables(demo);
-        QVERIFY(!variables.isEmpty());
 
         // The system's temporary folder, as the demo's programs would find it.
         const QString systemTemp = home.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(systemTemp));
+
+        // The folders of the user's own program, and its files there.
+        const QString config = home.filePath(sessionFolders ? QStringLiteral("session/config")
+                                                            : QStringLiteral(".config"));
+        const QString data = home.filePath(sessionFolders ? QStringLiteral("session/data")
+                                                          : QStringLiteral(".local/share"));
+        QStringList session;
+        if (sessionFolders)
+            session = QStringList{QStringLiteral("XDG_CONFIG_HOME=") + config, QStringLiteral("XDG_DATA_HOME=") + data,
+                                  QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("session/cache")),
+                                  QStringLiteral("XDG_STATE_HOME=") + home.filePath(QStringLiteral("session/state"))};
+        QStringList own;
+        if (usersFiles) own = ProgramFiles(config, data, home.filePath(QStringLiteral("Documents")));
+        for (const QString &file : std::as_const(own)) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY2(WriteFile(file, QByteArrayLiteral("the user's own\n")), qPrintable(file));
+        }
+        const THomeEntries before = HomeEntries(home.path(), demo);
+        QVERIFY(before.contains(systemTemp));
+        for (const QString &file : std::as_const(own)) QVERIFY2(before.contains(file), qPrintable(file));
+
+        const QStringList variables = DemoVariables(demo);
+        QVERIFY(!variables.isEmpty());
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,27 +267,21 @@
         child.setProcessEnvironment(env);
         EndWithThisProcess(child);
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QString::fromLatin1(kAsTheDemo), home.path()} + variables);
+                    QStringList{QString::fromLatin1(kAsTheDemo), home.path()} + session + variables);
         QVERIFY(child.waitForFinished(120000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
 
         // The program wrote what a demo run writes, in the demo's folder.
-        for (const char *written : {"config/Vantorel/settings.ini", "documents/Vantorel-startup.log",
-                                    "documents/Vantorel_InverterOptions", "data/Vantorel/VT_7121.hex"})
-            QVERIFY2(QFileInfo::exists(QDir(demo).filePath(QLatin1String(written))), written);
-        // Nothing else in the home but the way to the demo's folder.
-        const QString inside = QDir(demo).absolutePath() + QLatin1Char('/');
-        QStringList outside;
-        QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            if (!(path + QLatin1Char('/')).startsWith(inside) && !inside.startsWith(path + QLatin1Char('/'))
-                && path != systemTemp)
-                outside << path;
-        }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        const QStringList written =
+            ProgramFiles(demo + QStringLiteral("/config"), demo + QStringLiteral("/data"),
+                         demo + QStringLiteral("/documents"))
+            + QStringList{demo + QStringLiteral("/tmp/left-by-the-run"),
+                          demo + QStringLiteral("/runtime/left-by-the-run")};
+        for (const QString &file : written) QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // The rest of the home, but for the way to the demo's folder, is as it was.
+        const QStringList differences = Differences(before, HomeEntries(home.path(), demo));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
